In diag-sim, the answer depends on where `--answer` stands on the command line. A field or `--reject` given before `--answer` is silently lost, while the same option after it takes effect. The help text does not mention this. Options that set one part of the answer should win over `--answer` on either side of it.

It should also be possible to see the resulting answer without starting the simulator. Please add `--print-answer`, which prints the answer as JSON in the form that `--answer` reads and then exits with 0. The help text should cover both points.

The read callback writes straight into the simulator's answer. `a` is a reference to `options.answer`, each single-field case assigns one member of it, and the `kAnswer` case assigns the whole object from `TsiAnswer::fromJson`. Since the callback runs once per option in command-line order, whatever a single-field option stored before `--answer` is overwritten when the file is loaded. The comment above `a` states exactly that, so the behaviour is known, but the help text says nothing about it.

A concrete case shows the effect. Suppose `a.json` holds `sessionId` 1 with its other fields, and the user runs `--session-id 7 --answer a.json`. Under the present lines `a.sessionId` becomes 7, then the file's object replaces it, and the simulator confirms session 1. With `--answer a.json --session-id 7` it confirms session 7. Nothing tells the user that the first form dropped an option.

The `--reject` option has the same problem with a worse outcome. With `--reject busy --answer a.json`, the reason goes into `a.reject` and then disappears when the confirm from `a.json` is assigned over it. A test that wants to see the service handle a reject then gets a confirm, and the mistake looks like a fault in the service rather than in the command line.

The intent of such a command line is clear in either order. The file is the general description and a single option is the specific correction, so the specific one should win. I could instead refuse a single field that stands before `--answer`, but that would make a command line fail although its meaning is plain. Mentioning the order in the help text alone would leave the silent loss in place.

I therefore keep the single options apart while the command line is read. A small struct, `AnswerFields`, holds one `std::optional` per field, and the callback fills it. Once reading is over, `applyTo` copies the fields that were given onto `options.answer`. The `kAnswer` case goes on assigning the whole answer, which is now harmless because the single fields are no longer stored there at that moment.

The optionals matter because a value alone cannot show whether an option was given. `--outer-vlan 0` is a legitimate request to override a file that has `outerVlan` 100, and 0 is also the default in `TsiAnswer`. Comparing against defaults would lose that override, whereas an engaged optional with the value 0 is applied like any other.

Another way is to remember the file's path and load it after the command line has been read, before the single fields are applied. I prefer to leave the loading where it is. The callback already throws `TsiAnswer::Error` for a file it cannot open, and `CommandLine::read` documents that it turns an exception from the callback into a complaint and status 2. Loading later would mean repeating that handling outside the callback.

Repeated options keep their present meaning. Two `--session-id` options leave the later value in the optional, just as the later assignment wins today, and of two `--answer` files the later one still replaces the earlier. The parsing does not change either: the bounds passed to `CommandLine::number`, the 0xFFFF limit for `qidx` and the call to `TsiAnswer::parseMac` all stay as they are.

One combination needs care: a file that says `{"reject": "no capacity"}` together with `--session-id 7`. Today, with the file first, the reason stays set and the confirm fields go unused. I keep that, because a confirm field corrects a confirm and does not say that the request should be accepted. With the new lines both orders give the reject, whereas `--session-id 7` before the file already gave it for a different reason.

Even with a clear rule, the user has no direct way to check what a longer command line amounts to, since the answer only shows once the service sends a request. `--print-answer` closes that gap. It is a flag that the callback records, and it is acted on after `applyTo`, so the output is the same object that `DiagSimulator` would receive. It returns 0 before the journal is opened and before the signal handlers are installed, so it needs no hub and leaves the `--journal` file alone.

The output should be usable as an `--answer` file, so it follows the form described in `diag-sim/tsi_answer.h`: either the six confirm fields under their JSON names, or an object with only `reject`. When a reason is set I print only the reason, because that form is an alternative to the confirm fields and the fields would have no effect. The MAC address is printed as six two-digit hexadecimal groups separated by colons, which is the form of the example in that header.

For example, `--session-id 7 --print-answer` without a file starts from the defaults in `TsiAnswer`. It prints `sessionId` 7, `pcep` 1, `qidx` 0, `mac` "02:00:00:00:00:01" and 0 for both VLANs, on one line. The keys come out in alphabetical order, because `nlohmann::json` sorts object keys, and that makes the line stable to compare. With `--reject busy --print-answer` the line is `{"reject":"busy"}`.

A reject reason comes from the command line as raw bytes, and `dump` throws when a string is not valid UTF-8. For that reason the printing belongs inside the existing `try` block, whose handler probably reports the exception as it does for the journal and the simulator. The includes also grow, because the struct uses `std::array`, `std::optional`, `std::string` and the fixed-width integers directly. The `using` declaration for `TsiAnswer` moves from `main` to the unnamed namespace, so that the new helpers can use the short name too.

A test can now check all of this without a hub. It should pin down that `--session-id 7 --answer a.json --print-answer` and the same options with the file first print the same line with `sessionId` 7, and that `--reject` wins from either side. It should also cover an explicit 0 over a non-zero value in the file, a file with a reject combined with a confirm field, and feeding the printed line back through `--answer`. The one visible change for existing command lines is that options placed before `--answer` now count, so a script that relied on the file wiping them out would have to drop them.

@@ -2,12 +2,16 @@
 // destinations can be tried and tested without the platform. See `diag-sim --help`.
 
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,52 @@
 
 void onStopSignal(int) { g_stop = 1; }
 void onRejoinSignal(int) { g_rejoin = 1; }
+
+using kvn::diagsim::TsiAnswer;
+
+// The parts of the answer that were given one by one on the command line. They are kept apart
+// from the answer until the whole line is read, so that they win over `--answer` on either side
+// of it. An empty field was not given and leaves the answer's own value alone.
+struct AnswerFields {
+  std::optional<uint32_t> sessionId;
+  std::optional<uint32_t> pcep;
+  std::optional<uint16_t> qidx;
+  std::optional<std::array<uint8_t, 6>> mac;
+  std::optional<uint32_t> innerVlan;
+  std::optional<uint32_t> outerVlan;
+  std::optional<std::string> reject;
+
+  void applyTo(TsiAnswer& answer) const {
+    if (sessionId) answer.sessionId = *sessionId;
+    if (pcep) answer.pcep = *pcep;
+    if (qidx) answer.qidx = *qidx;
+    if (mac) answer.mac = *mac;
+    if (innerVlan) answer.innerVlan = *innerVlan;
+    if (outerVlan) answer.outerVlan = *outerVlan;
+    if (reject) answer.reject = *reject;
+  }
+};
+
+// The answer in the form that `--answer` reads: the reject's reason alone when there is one, else
+// the confirm's fields.
+nlohmann::json answerJson(const TsiAnswer& answer) {
+  nlohmann::json j;
+  if (answer.reject) {
+    j["reject"] = *answer.reject;
+    return j;
+  }
+  const std::array<uint8_t, 6>& m = answer.mac;
+  char mac[18];  // six two-digit groups, five colons and the terminating null
+  snprintf(mac, sizeof(mac), "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4],
+           m[5]);
+  j["sessionId"] = answer.sessionId;
+  j["pcep"] = answer.pcep;
+  j["qidx"] = answer.qidx;
+  j["mac"] = std::string(mac);
+  j["innerVlan"] = answer.innerVlan;
+  j["outerVlan"] = answer.outerVlan;
+  return j;
+}
 
 void usage(FILE* out) {
   fprintf(out,
@@ -38,12 +88,15 @@
           "  --answer FILE.json   the confirm's fields (sessionId, pcep, qidx, mac, innerVlan,\n"
           "                       outerVlan) or {\"reject\": reason}\n"
           "  --session-id N  --pcep N  --qidx N  --mac XX:XX:XX:XX:XX:XX\n"
-          "  --inner-vlan N  --outer-vlan N      the confirm's fields one by one\n"
-          "  --reject REASON      reject every request with REASON\n"
+          "  --inner-vlan N  --outer-vlan N      the confirm's fields one by one; each wins\n"
+          "                       over --answer, before or after it\n"
+          "  --reject REASON      reject every request with REASON; wins over --answer too\n"
           "  --reply-delay-ms N   hold each answer for N ms\n"
           "  --drop-replies       never answer a request\n"
           "  --sessions-dir DIR   write each confirmed session's address and port to\n"
           "                       DIR/tsi-session-<sessionId>, for daxo-sim to stream to\n"
+          "  --print-answer       print the answer that these options make, as JSON that\n"
+          "                       --answer reads, and exit\n"
           "  --help               this text\n");
 }
 
@@ -51,7 +104,6 @@
 
 int main(int argc, char** argv) {
   using kvn::diagsim::DiagSimulator;
-  using kvn::diagsim::TsiAnswer;
   using kvn::sim::CommandLine;
   // Each value is what the read callback gets as `val` for its option.
   enum {
@@ -65,7 +117,8 @@
     kReject,
     kDelay,
     kDrop,
-    kSessionsDir
+    kSessionsDir,
+    kPrintAnswer
   };
   // The options carry no argument pointers, so each one reaches the callback below with its raw
   // text. Numbers are taken as strings and parsed there with an upper bound.
@@ -81,11 +134,13 @@
       {"reply-delay-ms", '\0', POPT_ARG_STRING, nullptr, kDelay, nullptr, nullptr},
       {"drop-replies", '\0', POPT_ARG_NONE, nullptr, kDrop, nullptr, nullptr},
       {"sessions-dir", '\0', POPT_ARG_STRING, nullptr, kSessionsDir, nullptr, nullptr},
+      {"print-answer", '\0', POPT_ARG_NONE, nullptr, kPrintAnswer, nullptr, nullptr},
       POPT_TABLEEND};
   DiagSimulator::Options options;
-  // Options are applied in command-line order. `--answer` replaces the whole answer, so single
-  // fields given before it are lost and those given after it win.
-  TsiAnswer& a = options.answer;
+  // Options are read in command-line order. `--answer` replaces the whole answer at once, while
+  // the single fields wait in `fields` until the line is read and are then laid over the answer.
+  AnswerFields fields;
+  bool printAnswer = false;
   CommandLine line("diag-sim", usage);
   const int status = line.read(argc, argv, own, [&](int val, const char* arg) {
     switch (val) {
@@ -93,32 +148,32 @@
         std::ifstream in(arg);
         // An unreadable file is reported as a TsiAnswer error thrown from within the callback.
         if (!in) throw TsiAnswer::Error(std::string("cannot open ") + arg);
-        a = TsiAnswer::fromJson(nlohmann::json::parse(in));
+        options.answer = TsiAnswer::fromJson(nlohmann::json::parse(in));
         break;
       }
       case kSessionId:
         // The second argument is the largest value accepted.
-        a.sessionId = CommandLine::number(arg, 0xFFFFFFFFu);
+        fields.sessionId = CommandLine::number(arg, 0xFFFFFFFFu);
         break;
       case kPcep:
-        a.pcep = CommandLine::number(arg, 0xFFFFFFFFu);
+        fields.pcep = CommandLine::number(arg, 0xFFFFFFFFu);
         break;
       case kQidx:
         // The bound of 0xFFFF keeps the value within the 16-bit field before the cast.
-        a.qidx = static_cast<uint16_t>(CommandLine::number(arg, 0xFFFF));
+        fields.qidx = static_cast<uint16_t>(CommandLine::number(arg, 0xFFFF));
         break;
       case kMac:
-        a.mac = TsiAnswer::parseMac(arg);
+        fields.mac = TsiAnswer::parseMac(arg);
         break;
       case kInnerVlan:
-        a.innerVlan = CommandLine::number(arg, 0xFFFFFFFFu);
+        fields.innerVlan = CommandLine::number(arg, 0xFFFFFFFFu);
         break;
       case kOuterVlan:
-        a.outerVlan = CommandLine::number(arg, 0xFFFFFFFFu);
+        fields.outerVlan = CommandLine::number(arg, 0xFFFFFFFFu);
         break;
       case kReject:
         // Once a reason is set, every request is rejected and the confirm fields go unused.
-        a.reject = arg;
+        fields.reject = arg;
         break;
       case kDelay:
         // `--reply-delay-ms` and `--drop-replies` both set `replyMode`, so the later one on the
@@ -131,6 +186,9 @@
         break;
       case kSessionsDir:
         options.sessionsDir = arg;
+        break;
+      case kPrintAnswer:
+        printAnswer = true;
         break;
     }
   });
@@ -145,7 +203,14 @@
   // The default mailbox "diag-sim" is kept unless one was given.
   if (!line.mailbox.empty()) options.mailboxName = line.mailbox;
   options.nameSpace = line.nameSpace;
+  fields.applyTo(options.answer);
   try {
+    // Before the journal is opened, so that printing touches neither its file nor the hub. It is
+    // within the `try` because `dump` throws for a reason that is not valid UTF-8.
+    if (printAnswer) {
+      printf("%s\n", answerJson(options.answer).dump().c_str());
+      return 0;
+    }
     // The journal is declared before the simulator, which holds a reference to it, so it is
     // destroyed after the simulator.
     std::unique_ptr<kvn::sim::Journal> journal = line.openJournal();
